The caption table under the picture always splits into two equal columns and never wraps a label. A long value in one column is therefore broken over several lines while the other column has room to spare. A label wider than its column runs over its neighbour and leaves its value almost no width. Let a column that needs more than half borrow what the other does not need. Wrap labels that leave too little room for the values, cutting them with an ellipsis after the third line. Captions that fit today must keep their layout.

The table takes its column widths from very little information. ColumnFor measures the labels of a group, gives them exactly the width of the widest one, and leaves the values the remainder, with a floor of 1 point. TableRows calls it once for the Wide entries at full width and once for each of the two side columns, and each side column gets half of the width that remains after ColumnGap. Nothing in that calculation looks at how wide the values are.

Two faults follow from this. The first is waste: a long value on the left wraps at the edge of its half, even if the right group holds only short numbers and most of its half stays blank. Each additional line makes its row 12 points taller, because Row::Height multiplies the line count by Leading. That height is probably taken from the picture above.

The second fault is worse, although it needs longer labels. PlaceEntry puts the label on the page as a single text, whatever its width. If the label is wider than the column, width - labels - LabelGap is negative, the floor of 1 point applies, and ValueLeft lies beyond the end of the column. Short English labels do not trigger this, but a translated or descriptive label could.

Here is an example for the first fault, with a medium that advances 5 points per character and a table 516 points wide starting at 0. The columns share 500 points, so each gets 250, and the right one starts at 266. The left group has an 8-character label (40 points) and a 50-character value (250 points). The present ValueWidth is 250 - 40 - 8 = 202, so the value needs at least two lines. The right group has a 60-point label and a 15-point value, so it uses 83 of its 250 points.

With the new rule, the left group needs 40 + 8 + 250 = 298 points and the right one 83. The left column gets 298.01 points, the right column keeps 201.99 and starts at 314.01, and the long value stands on one line. The additional 0.01 is WidthSlack. It is there because a column sized to exactly what its text needs could otherwise come out a rounding error too narrow and wrap that text after all.

For the second fault, I take a 60-character label (300 points) with the value "0.5" (15 points) in a 250-point column, and a right group that also needs more than half. Today ValueWidth becomes 1 and ValueLeft becomes 308, well inside the right column, and the value probably ends up with one character per line. Under the new rule the label gets 250 - 8 - 15 - 0.01 = 226.99 points and wraps, and the value starts at 234.99 with 15.01 points, enough for one line.

Both decisions need the same facts, so I measure them once per group: the widest label, the widest value, and the total with the gap between them. The widest label and the widest value may belong to different entries, but the sum is still the right figure, because all values in a column start at the same x. An empty group has a total of zero, so it lends nearly its whole half and does not hold back a label gap for labels it does not have.

ShareWidth departs from equal halves only if one group needs more than half and the other needs less. The lender always keeps its own need, so helping one column never makes the other wrap. The borrower takes no more than it can use, which keeps the right column as close to the middle as possible. If both groups need more than half, I keep equal halves. Dividing in proportion to need would let one very long formula squeeze a column that is only slightly too wide, and it would change layouts that are acceptable today.

For labels, a fixed maximum width would be simpler, but it would wrap a long label beside a short value even where both fit. ColumnFor therefore leaves the labels alone as long as the group's total fits the column. Beyond that, labels may take half of the column or whatever the widest value leaves free, whichever is more. A group whose labels stay within half of the column keeps its present label width, and only its values wrap, as they do now.

I reuse WrapText for the labels, because the values already go through it and it takes a line limit and a style. One detail needs care: if a line is full exactly where a blank follows, that blank may open the next line, and a left-aligned label would then look indented. WrapLabel removes leading blanks from the lines after the first. I do this outside WrapText because tests call WrapText directly and its results should not move. The first line is not touched, so a label that fits is placed with exactly the text it has today.

Labels are limited to three lines, against six for values. A label only names a value, and one that needs more than three lines in at least half of a column is too long to be useful in full. If the limit is reached, the ellipsis shows that something was cut, just as it does for values.

Since a label can now be taller than its value, the row height has to count both. SetEntry keeps the lines of each, and its LineCount returns the larger number, which Row::Height then uses. Without that, the second line of a label would cross the rule below its row. An absent second entry has no lines and still counts as zero. Labels and values share the baseline of their first line, so one-line rows are placed as before, with the label pushed ahead of the value.

The print and PDF code pass their own measure and read the finished layout, so neither has to change. What they can notice is a right column that no longer starts at the middle, a label that arrives as several PlacedText items, and rows of a different height. These differences occur only for captions with a group that does not fit its present column. The additional cost is one width measurement per value, plus the repeated measuring that wrapping does, now for each label as well.

Tests should pin down the two examples: a long left value beside short right values stays on one line and moves the right column by the borrowed amount, and the mirrored case moves it to the left. They should also check that two groups which both need more than half still get equal columns, that an oversized label wraps without reaching its value, and that its row is as tall as the label requires. Finally, a caption in which everything fits should give the same positions as today, since that is the promise most likely to be broken by a later adjustment.

@@ -11,11 +11,17 @@
 constexpr double CaptionGap = 14;  // between the picture and the caption
 constexpr double ColumnGap = 16;   // between the caption's two columns
 constexpr double LabelGap = 8;     // between a label and its value
+// The share of a column that its labels may take even when the values then
+// have to be wrapped; wider labels are wrapped themselves.
+constexpr double LabelShare = 0.5;
+// Added to a measured width, so that rounding wraps no text that just fits.
+constexpr double WidthSlack = 0.01;
 constexpr double TitleLeading = 17;
 constexpr double TitleGap = 4;    // between the title and the table
 constexpr double Leading = 12;    // of the table's lines
 constexpr double RowPadding = 3;  // above and below a row's lines
 constexpr int MaxValueLines = 6;
+constexpr int MaxLabelLines = 3;
 constexpr int MaxTitleLines = 2;
 // The baseline of a line, down from the top of its line box.
 constexpr double BaselineDrop = 0.78;
@@ -73,6 +79,18 @@
     return fit;
 }
 
+// A label broken into lines that fit Width. A blank at a break may open the
+// next line; it is dropped there, so that the lines of a label stay flush.
+std::vector<std::string> WrapLabel(const std::string& label, double width,
+                                   const TextMeasure& measure)
+{
+    std::vector<std::string> lines =
+        WrapText(label, width, TextStyle::Label, measure, MaxLabelLines);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        lines[i].erase(0, lines[i].find_first_not_of(' '));
+    return lines;
+}
+
 // A line cut so that it fits Width with the ellipsis after it.
 std::string WithEllipsis(std::string line, double width, TextStyle style,
                          const TextMeasure& measure)
@@ -86,28 +104,46 @@
     return line + Ellipsis;
 }
 
-// One entry of the table, its value broken into lines.
+// One entry of the table, its label and its value broken into lines.
 struct SetEntry {
     const CaptionEntry* Entry = nullptr;
-    std::vector<std::string> Lines;
-};
-
-// A column of the table: where its labels and values start, how wide the
-// values may be.
+    std::vector<std::string> LabelLines;
+    std::vector<std::string> ValueLines;
+
+    std::size_t LineCount() const { return std::max(LabelLines.size(), ValueLines.size()); }
+};
+
+// A column of the table: where its labels and values start, how wide each
+// may be.
 struct Column {
     double Left = 0;
+    double LabelWidth = 0;
     double ValueLeft = 0;
     double ValueWidth = 0;
 };
 
-Column ColumnFor(const std::vector<CaptionEntry>& entries, double left, double width,
-                 const TextMeasure& measure)
-{
-    double labels = 0;
-    for (const CaptionEntry& entry : entries)
-        labels = std::max(labels, measure.Width(entry.Label, TextStyle::Label));
+// What a group of entries takes when nothing is wrapped: the widths of its
+// widest label and its widest value, and of a column that holds both (0 for
+// a group without entries).
+struct NaturalWidths {
+    double Labels = 0;
+    double Values = 0;
+    double Total = 0;
+};
+
+// The column from Left, Width wide, for a group of entries. The labels get
+// the width of the widest one if the values fit beside it. If not, they get
+// no more than their share of the column or what the widest value leaves,
+// whichever is more.
+Column ColumnFor(const NaturalWidths& natural, double left, double width)
+{
+    double labels = natural.Labels;
+    if (natural.Total > width) {
+        const double leftover = width - LabelGap - natural.Values - WidthSlack;
+        labels = std::min(labels, std::max({LabelShare * width, leftover, 0.0}));
+    }
     const double valueLeft = left + labels + LabelGap;
-    return {left, valueLeft, std::max(width - labels - LabelGap, 1.0)};
+    return {left, labels, valueLeft, std::max(width - labels - LabelGap, 1.0)};
 }
 
 TextStyle ValueStyle(const CaptionEntry& entry)
@@ -115,9 +151,22 @@
     return entry.Formula ? TextStyle::Formula : TextStyle::Value;
 }
 
+NaturalWidths NaturalWidthsOf(const std::vector<CaptionEntry>& entries,
+                              const TextMeasure& measure)
+{
+    NaturalWidths widths;
+    for (const CaptionEntry& entry : entries) {
+        widths.Labels = std::max(widths.Labels, measure.Width(entry.Label, TextStyle::Label));
+        widths.Values = std::max(widths.Values, measure.Width(entry.Value, ValueStyle(entry)));
+    }
+    if (!entries.empty())
+        widths.Total = widths.Labels + LabelGap + widths.Values;
+    return widths;
+}
+
 SetEntry Set(const CaptionEntry& entry, const Column& column, const TextMeasure& measure)
 {
-    return {&entry,
+    return {&entry, WrapLabel(entry.Label, column.LabelWidth, measure),
             WrapText(entry.Value, column.ValueWidth, ValueStyle(entry), measure, MaxValueLines)};
 }
 
@@ -130,21 +179,49 @@
 
     double Height() const
     {
-        const std::size_t lines = std::max(First.Lines.size(), Second.Lines.size());
+        const std::size_t lines = std::max(First.LineCount(), Second.LineCount());
         return static_cast<double>(std::max<std::size_t>(lines, 1)) * Leading + 2 * RowPadding;
     }
 };
+
+// The widths of the two columns that stand side by side.
+struct ColumnWidths {
+    double Left = 0;
+    double Right = 0;
+};
+
+// Divides Width between two groups of entries: a half for each, unless one
+// needs more than that and the other less. Then the other keeps at least
+// what it needs, and the first takes no more than it can use.
+ColumnWidths ShareWidth(const NaturalWidths& left, const NaturalWidths& right, double width)
+{
+    const double half = width / 2;
+    const double leftNeed = left.Total + WidthSlack;
+    const double rightNeed = right.Total + WidthSlack;
+    if (leftNeed > half && rightNeed < half) {
+        const double taken = std::min(leftNeed, width - rightNeed);
+        return {taken, width - taken};
+    }
+    if (rightNeed > half && leftNeed < half) {
+        const double taken = std::min(rightNeed, width - leftNeed);
+        return {width - taken, taken};
+    }
+    return {half, half};
+}
 
 std::vector<Row> TableRows(const HandoutCaption& caption, double left, double width,
                            const TextMeasure& measure)
 {
     std::vector<Row> rows;
-    const Column wide = ColumnFor(caption.Wide, left, width, measure);
+    const Column wide = ColumnFor(NaturalWidthsOf(caption.Wide, measure), left, width);
     for (const CaptionEntry& entry : caption.Wide)
         rows.push_back({Set(entry, wide, measure), wide, {}, {}});
-    const double half = (width - ColumnGap) / 2;
-    const Column leftColumn = ColumnFor(caption.Left, left, half, measure);
-    const Column rightColumn = ColumnFor(caption.Right, left + half + ColumnGap, half, measure);
+    const NaturalWidths leftNatural = NaturalWidthsOf(caption.Left, measure);
+    const NaturalWidths rightNatural = NaturalWidthsOf(caption.Right, measure);
+    const ColumnWidths widths = ShareWidth(leftNatural, rightNatural, width - ColumnGap);
+    const Column leftColumn = ColumnFor(leftNatural, left, widths.Left);
+    const Column rightColumn =
+        ColumnFor(rightNatural, left + widths.Left + ColumnGap, widths.Right);
     const std::size_t count = std::max(caption.Left.size(), caption.Right.size());
     for (std::size_t i = 0; i < count; ++i) {
         Row row;
@@ -161,15 +238,22 @@
     return rows;
 }
 
+// Places lines under each other, the first on Baseline.
+void PlaceLines(const std::vector<std::string>& lines, double left, double baseline,
+                TextStyle style, HandoutLayout& layout)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        layout.Texts.push_back(
+            {left, baseline + static_cast<double>(i) * Leading, lines[i], style});
+}
+
 void PlaceEntry(const SetEntry& set, const Column& column, double top, HandoutLayout& layout)
 {
     if (!set.Entry)
         return;
     const double baseline = top + RowPadding + BaselineDrop * Leading;
-    layout.Texts.push_back({column.Left, baseline, set.Entry->Label, TextStyle::Label});
-    for (std::size_t i = 0; i < set.Lines.size(); ++i)
-        layout.Texts.push_back({column.ValueLeft, baseline + static_cast<double>(i) * Leading,
-                                set.Lines[i], ValueStyle(*set.Entry)});
+    PlaceLines(set.LabelLines, column.Left, baseline, TextStyle::Label, layout);
+    PlaceLines(set.ValueLines, column.ValueLeft, baseline, ValueStyle(*set.Entry), layout);
 }
 
 }  // namespace
